When settings.json is damaged, the start-up code picks a free "settings.json.corrupt-{now}" name and then moves the file there. Picking and moving are separate steps, so another process can take the name in between, and the move then silently replaces the copy it kept. A name whose state cannot be determined is also treated as free. A damaged settings file should be set aside without replacing anything already kept. If no name can be secured, settings.json should stay where it is, with the usual error line. Names, suffixes and log texts should stay as they are.

When the settings text is damaged, `set_settings_aside` builds a first name from the path, ".corrupt-" and the time, and then loops while `something_at` says the name is taken. After the loop it calls `fs::rename`. The comment above the loop gives the reason for the search: a POSIX rename silently replaces an existing file. So the code already intends to preserve files that were kept earlier, and what I have to judge is whether the search delivers that.

It does so only while nothing else touches the folder. `something_at` calls `fs::symlink_status`, and its answer describes the moment of that call. The rename comes later and does not check again. If another process creates the same name in between, the rename destroys what that process kept. `load_state` is called both when the shell is composed and by the headless run, so two processes working on one app folder are probably possible, although a collision also needs both to read the same millisecond. The window is narrow, but what it can lose is the very file this function exists to preserve.

There is a second hole in the same check. `something_at` returns `!ec`, so any error, not just a missing file, reads as free. Its comment says this is deliberate, because it lets the search end. The consequence is that a name whose state could not be read goes straight to a rename that may overwrite it. Ending the search is right in that case, but ending it with a move is not.

Both holes have one cause: the code asks whether a name is free instead of taking it. I therefore want to claim the name first, by creating an empty file there in exclusive mode. `std::fopen` with "wx" does this in one step of the file system: it creates the file or fails because something already has the name. Once the claim succeeds, the name belongs to this start, and the rename may replace the file there because that file is our own empty one.

I considered `write_new_file` from `core/atomic_file.hpp`, which promises never to replace a file. It writes a fresh copy of given data, though, so I would have to delete settings.json afterwards. If another process had saved good settings in the meantime, that deletion would lose them for good, whereas a rename at least keeps whatever it moves. A copy also needs disk space for the content. A hard link followed by a removal has the same deletion problem and fails on file systems without links. Claiming and then renaming keeps the single atomic move that the code already relies on.

Take a quiet folder first, with `now` equal to 42 and "settings.json.corrupt-42" already present. The present loop finds that name taken, tries "settings.json.corrupt-42-1" and renames to it. With the claim, the first creation fails with `std::errc::file_exists`, the second succeeds, and the rename lands on the same "-1" name. The warning text is identical. Each suffix must still be built from the first name, so that the second retry gives "-2" and not "-1-2".

Now take two starts, A and B, that both read 42 and both find "settings.json.corrupt-42" free. Today A moves the damaged file there. If a new settings.json is saved before B gets to its own rename, B moves that one onto the same name and A's kept file is gone. With the claim, only one of them can create "settings.json.corrupt-42", and the other gets `file_exists` and goes on to "-1". If no new settings.json has appeared, B's rename fails because its source is gone, which is also what happens today, and B logs the error line.

Errors need care, because there are now two steps that can fail. If the claim fails for any reason other than a taken name, the search must stop, settings.json must stay in place, and the error line must be written. In a folder that cannot be written to, the claim fails with a permission error where the rename fails with one today, so the line should read the same. If the claim succeeds and the rename fails, the empty file has to be removed, or every failed attempt would leave a useless "corrupt" file behind. The error reported must be the rename's, so the removal uses an error code of its own that is ignored.

A dangling link at a candidate name counts as taken today because links are not followed. Exclusive creation on POSIX also refuses a name held by a link, wherever it points, so that rule survives. A crash between the claim and the rename leaves an empty file, but settings.json is untouched, and the next start sets it aside under another name. I accept that, since nothing of value is lost.

For the shape of the code, I let the claim and the move answer `Result<fs::path, CoreError>`, the type the neighbouring file helpers use. `set_settings_aside` then only builds the first name and logs the outcome. Wrapping the system text with `CoreError::io_error` inside the helpers gives the same message as wrapping it at the log call, so both log texts keep their wording. `something_at` has no remaining use in this flow, so it goes, along with its comment about errors reading as free.

A test should pin down that a damaged file ends under the first free name with its bytes unchanged, and that files already at the first name and at "-1" keep their content. A dangling link at the first name should push the file to "-1" and remain a link. With a folder that refuses writes, settings.json should still be there, no "corrupt" file should appear, and the error line should be logged. The race itself is hard to stage in a unit test, so I would rely on exclusive creation for that part.

@@ -2,10 +2,14 @@
  * Builds the shell's shared core from the app folder. The settings are read first, because the
  * core is constructed with them; after that the activation file decides whether the store opener
  * runs. Problems with the settings end in defaults, while a bad activation file ends in the store
- * slot's health.
+ * slot's health. A damaged settings file is moved to a name that was claimed for it first, so
+ * the move does not replace a file kept earlier.
  */
 #include "state/load_state.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -22,29 +26,55 @@
 
 constexpr const char* kSettingsFileName = "settings.json";
 
-// Links are not followed, so a dangling link counts as taken too. An error other than a missing
-// file reads as free, which lets the caller's search end.
-bool something_at(const fs::path& p) {
+// Takes the name `p` by creating an empty file there; file_exists when anything has the name
+// already, a dangling link included. The file system checks and creates in one step, so two
+// processes cannot both take one name.
+std::error_code claim_name(const fs::path& p) {
+  errno = 0;
+  std::FILE* f = std::fopen(p.string().c_str(), "wx");
+  if (!f) return std::error_code(errno, std::generic_category());
+  std::fclose(f);
+  return {};
+}
+
+// Claims `first`, or else the first free one of "{first}-1", "{first}-2", … Any error other
+// than a taken name ends the search.
+Result<fs::path, CoreError> claim_free_name(const std::string& first) {
+  fs::path target = first;
+  std::error_code ec = claim_name(target);
+  // Each try starts again from the first name, so suffixes do not pile up.
+  for (uint64_t i = 1; ec == std::errc::file_exists; ++i) {
+    target = first + "-" + std::to_string(i);
+    ec = claim_name(target);
+  }
+  if (ec) return err(CoreError::io_error(ec.message()));
+  return target;
+}
+
+// Moves `path` to the name claimed from `first` and answers that name. On failure `path` stays
+// where it is and the claim is given up.
+Result<fs::path, CoreError> move_to_free_name(const fs::path& path, const std::string& first) {
+  auto target = claim_free_name(first);
+  if (!target) return target;
+  // A POSIX rename silently replaces an existing file; here that is the claim's own empty one.
   std::error_code ec;
-  (void)fs::symlink_status(p, ec);
-  return !ec;
+  fs::rename(path, *target, ec);
+  if (!ec) return target;
+  std::error_code ignored;
+  fs::remove(*target, ignored);
+  return err(CoreError::io_error(ec.message()));
 }
 
 void set_settings_aside(const fs::path& path, int64_t now) {
   const std::string first = path.string() + ".corrupt-" + std::to_string(now);
-  fs::path target = first;
-  // Each try starts again from the first name, so suffixes do not pile up. The search matters
-  // because a POSIX rename silently replaces an existing file.
-  for (uint64_t i = 1; something_at(target); ++i) target = first + "-" + std::to_string(i);
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) {
+  auto kept = move_to_free_name(path, first);
+  if (!kept) {
     log_error(log_targets::kState,
-              "settings could not be read: " + CoreError::io_error(ec.message()).message());
+              "settings could not be read: " + kept.error().message());
     return;
   }
   log_warn(log_targets::kState,
-           "settings.json was damaged; defaults used, kept as " + target.string());
+           "settings.json was damaged; defaults used, kept as " + kept->string());
 }
 
 }  // namespace
